When a damaged settings file is set aside, the copy is dated at the moment of copying, so it no longer tells when the damage was written. The copy should carry the original file's modification time, which helps in tracing what wrote it.

`keepAside` makes its copy with `source.copy(copy)` and returns the name at once. `QFile::copy` writes a new file and does not carry the modification time over, so the copy is dated when it was made. `ParamFile.cpp` calls `keepAside` on a settings path, and the original is probably rewritten soon afterwards, which would lose the only record of its last write. That time is worth having, because it can be matched against a crash or a full disk in the system log.

I read the time with `::stat` before the copy starts. Read afterwards, it could belong to a later write whose contents the copy lacks. I set it with `utimensat` on the copy's path. `QFile::setFileTime` would need the copy opened first, which fails if the copy inherits permissions that deny reading and writing, whereas an owner can always set times by path. The `timespec` also keeps the full precision of the file system. The access time is left alone through `UTIME_OMIT`, since it says nothing about the damage.

Take a file last written on 1 March at 10:00 and set aside on 4 March at 09:30. Today the copy's modification time is 4 March 09:30; with the change it is 1 March 10:00, and the returned name is the same. If `path` does not exist, `::stat` fails, `dated` is false, and `source.copy` fails as it does now, reaching the same `qCritical` branch. If only setting the time fails, the contents are still safe, so a warning is logged and the copy's name is still returned.

A test should give a file an old modification time, call `keepAside`, and compare both the contents and the modification time of the copy with the original, within the file system's precision. A second case with a read-only original would pin down the choice of `utimensat`. It still has to be checked that nothing cleans up these copies by modification time, because they now look older than before.

@@ -89,6 +89,16 @@
     return false;
 }
 
+// Gives a copy the modification time of the file it was made from, so that it
+// still tells when the damage was written. The copy is kept even if this fails.
+void keepModified(const QString &copy, const struct timespec &modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) != 0)
+        qWarning().noquote() << "SettingsRecovery::keepAside" << "cannot set the time of" << copy << ":"
+                             << qt_error_string(errno);
+}
+
 } // namespace
 
 bool SettingsRecovery::clearStaleLock(const QString &settingsPath)
@@ -126,8 +136,14 @@
         if (QFileInfo::exists(copy))
             continue;
         QFile source(path);
-        if (source.copy(copy))
+        // Read before copying: a write that comes later must not date the copy.
+        struct stat original;
+        const bool dated = ::stat(QFile::encodeName(path).constData(), &original) == 0;
+        if (source.copy(copy)) {
+            if (dated)
+                keepModified(copy, original.st_mtim);
             return copy;
+        }
         // A copy that appeared meanwhile is another's: the next name then.
         if (!QFileInfo::exists(copy)) {
             qCritical().noquote() << "SettingsRecovery::keepAside" << "cannot copy" << path << "to" << copy << ":"
